When a check with a tolerance fails in the Kreuztabelle tests, the log repeats the source expression but not the computed or expected value. An undefined figure is read as 0 without a word about its reason. The comparison with statsmodels does print values, but it names the figure only by index and rounds our value to six digits, although the tolerance is 1e-9. Make every tolerance check report which figure is off, both values, their distance and the permitted limit, or the reason a figure is undefined. Expected values and tolerances must stay as they are.

The checks with a tolerance are nearly all written as `QVERIFY(qAbs(x - y) < limit)`. `QVERIFY` knows only the truth value of its argument and the source text. When such a check fails, the log repeats the expression and says that it is false. The number the program computed is lost, so I have to start a debugger or add a print before I can tell a rounding problem from a wrong formula.

The second gap concerns undefined figures. The functions under test return a `Kennwert`, which carries `definiert`, `wert` and `grund`, and `Kennwert::ohne` sets `wert` to 0.0 together with a reason. Most of these checks read `.wert` directly. If `t.ac1()` became undefined, the check against `0.6175 / 0.9175` would fail, but only because 0.0 is far from about 0.673. The text in `grund`, which already explains the problem, would never reach the log.

The loop in the statsmodels comparison is better, because it uses `QVERIFY2` with a message, but that message does not suit its tolerance. It identifies the figure by the index `i`, so the reader has to count through the initialiser of `unsere`. It also formats our value with `arg(double)`, which gives six significant digits by default. Two values that differ in the eighth digit therefore look as if one were merely the rounded form of the other.

I want one place that decides whether a value is close enough and writes the message if it is not. `fehlerText` returns an empty string on success and the complete explanation otherwise. The overload for `double` serves the mean squares of the ICC and `StuartMaxwell::oberesEnde`, which return plain numbers. The overload for `Kennwert` first looks at `definiert`, reports `grund` when the figure is undefined, and otherwise passes `wert` on to the first overload.

A plain helper function that calls `QVERIFY2` itself would be the obvious alternative, but it has two drawbacks. `QVERIFY2` returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the one inside the helper. The small macro `PRUEFE_NAHE` avoids both, because `QVERIFY2` expands at the call. It also turns the checked expression into text, so the message begins with `spezifischeUebereinstimmung(t, KL)`, for example, without a label that I would have to keep in step by hand.

`QCOMPARE` on doubles prints both values, so it might look like a ready answer. However, it applies its own fuzzy comparison, whose relative tolerance is not the limit written in these checks. It would tighten nearly all of the 1e-12 checks, and it would reject the rounded textbook value 0.28976, which is meant to hold only within 1e-5. I therefore keep each limit as an explicit argument, and the comparison remains a strict less-than on the absolute difference.

Take the weighted kappa in the statsmodels loop, and suppose that we compute 0.8123456712 while Python prints 0.8123456789. The distance is about 7.7e-9, so the check fails both now and afterwards. The present message is `0: 0.812346 statt 0.8123456789`, which hides where the values part. The new message names `gewichtetes Kappa`, gives both numbers with up to 17 significant digits, states a distance of 7.7e-09 and says that less than 1e-09 is permitted.

For a hand-calculated case, suppose that `t.pabak()` returns 0.6 where the 7 x 7 row expects 0.65. Today the log only says that `qAbs(t.pabak().wert - pabak) < 1e-12` is false. With the new lines it starts with `t.pabak()`, shows values of about 0.6 and 0.65, and gives a distance of 0.05. If the figure were undefined instead, the message would contain `undefiniert`, the reason in parentheses and the expected value. That distinction tells me whether to look at the formula or at a guard in front of it.

Requiring `definiert` makes the checks slightly stricter, so I have to be sure that they still pass. The expected values in the hand-calculated and textbook cases are all clearly different from 0, while `Kennwert::ohne` always yields 0.0. A figure that meets its expected value today is therefore a defined one, unless some function fills in a `Kennwert` by hand in an inconsistent way, which I consider unlikely. A NaN still fails as before, because its distance is not less than any limit, and the message then shows it.

In the statsmodels loop, `unsere` becomes an array of `Kennwert`, so that an undefined statistic can give its reason there too. The standard error is a plain `double` in the interval, so I wrap it with `Kennwert::mit`. An undefined kappa is already caught at index 0, before the loop reaches its standard error. The names stand in a parallel array in the same order, which is adequate for six fixed entries compared with a fixed list of printed results.

One detail of the old message is worth keeping: it shows the reference exactly as Python prints it. `toDouble()` turns text that is not a number into 0, and a message built only from the converted value would then claim that 0 was expected. I therefore put the original text into the name passed to `fehlerText`. The message itself is assembled with the `arg` overload that takes several strings at once, so a percent sign in a reason or an expression cannot be mistaken for a placeholder.

No new test case is needed, because the inputs and expected values are already there and only the way they are checked changes. The messages themselves can be verified by temporarily altering one expected value and one input that leaves a figure undefined, and then reading the log. What must hold permanently is that each check keeps its expected value and its limit, from 1e-12 for the hand calculations to 1e-5 for the rounded ICC. The exact integer comparisons between them stay with `QCOMPARE`, which prints both sides itself.

@@ -33,6 +33,38 @@
     void wieStatsmodels();
 };
 
+namespace {
+
+// Why ist is not within grenze of soll, with enough digits to see the difference; empty
+// when it is.
+QString fehlerText(const QString &name, double ist, double soll, double grenze)
+{
+    const double abstand = qAbs(ist - soll);
+    if (abstand < grenze)
+        return QString();
+    return QStringLiteral("%1: %2 statt %3, Abstand %4, erlaubt unter %5")
+        .arg(name, QString::number(ist, 'g', 17), QString::number(soll, 'g', 17),
+             QString::number(abstand, 'g', 3), QString::number(grenze, 'g', 3));
+}
+
+// An undefined figure has no value to compare; its reason is the message.
+QString fehlerText(const QString &name, const Kennwert &ist, double soll, double grenze)
+{
+    if (!ist.definiert)
+        return QStringLiteral("%1: undefiniert (%2) statt %3")
+            .arg(name, ist.grund, QString::number(soll, 'g', 17));
+    return fehlerText(name, ist.wert, soll, grenze);
+}
+
+} // namespace
+
+// A macro, so that a failure names the line of the check and ends the test function.
+#define PRUEFE_NAHE(ist, soll, grenze)                                                             \
+    do {                                                                                           \
+        const QString text = fehlerText(QString::fromLatin1(#ist), ist, soll, grenze);             \
+        QVERIFY2(text.isEmpty(), qPrintable(text));                                                \
+    } while (false)
+
 void TestKreuztabelle::kappaUndAc1AusHandrechnung()
 {
     // A rows, B columns: TL/TL 20, TL/KL 5, KL/TL 10, KL/KL 15, n = 50.
@@ -50,8 +82,8 @@
     QVERIFY(t.uebereinstimmung().definiert);
     QCOMPARE(t.uebereinstimmung().wert, 0.7);
     QVERIFY(t.kappa().definiert);
-    QVERIFY(qAbs(t.kappa().wert - 0.4) < 1e-12);
-    QVERIFY(qAbs(t.ac1().wert - 0.6175 / 0.9175) < 1e-12);
+    PRUEFE_NAHE(t.kappa(), 0.4, 1e-12);
+    PRUEFE_NAHE(t.ac1(), 0.6175 / 0.9175, 1e-12);
 }
 
 void TestKreuztabelle::dominierendeKategorie()
@@ -62,9 +94,9 @@
     t.hinzufuegen(TL, TL, 45);
     t.hinzufuegen(TL, KL, 2);
     t.hinzufuegen(KL, TL, 3);
-    QVERIFY(qAbs(t.kappa().wert - (0.9 - 0.9048) / (1 - 0.9048)) < 1e-12);
+    PRUEFE_NAHE(t.kappa(), (0.9 - 0.9048) / (1 - 0.9048), 1e-12);
     const double pe = 0.095 / 6;
-    QVERIFY(qAbs(t.ac1().wert - (0.9 - pe) / (1 - pe)) < 1e-12);
+    PRUEFE_NAHE(t.ac1(), (0.9 - pe) / (1 - pe), 1e-12);
 }
 
 void TestKreuztabelle::kappaUndefiniertBeiEinerKategorie()
@@ -122,14 +154,14 @@
     t.hinzufuegen(NIX, TL, 1);
     t.hinzufuegen(NIX, NIX, 5);
     // Specific agreement 2 n_kk / (n_k. + n_.k): TL 20/24, KL 16/22, NIX 10/14.
-    QVERIFY(qAbs(spezifischeUebereinstimmung(t, TL).wert - 20.0 / 24) < 1e-12);
-    QVERIFY(qAbs(spezifischeUebereinstimmung(t, KL).wert - 16.0 / 22) < 1e-12);
-    QVERIFY(qAbs(spezifischeUebereinstimmung(t, NIX).wert - 10.0 / 14) < 1e-12);
+    PRUEFE_NAHE(spezifischeUebereinstimmung(t, TL), 20.0 / 24, 1e-12);
+    PRUEFE_NAHE(spezifischeUebereinstimmung(t, KL), 16.0 / 22, 1e-12);
+    PRUEFE_NAHE(spezifischeUebereinstimmung(t, NIX), 10.0 / 14, 1e-12);
     // TL against the rest: TL/TL 10, TL/rest 2, rest/TL 2, rest/rest 16; po = 26/30,
     // pe = (12*12 + 18*18)/900 = .52, kappa = (26/30 - .52)/.48.
-    QVERIFY(qAbs(kappaEineGegenRest(t, TL).wert - (26.0 / 30 - 0.52) / 0.48) < 1e-12);
+    PRUEFE_NAHE(kappaEineGegenRest(t, TL), (26.0 / 30 - 0.52) / 0.48, 1e-12);
     // NIX against the rest: 5, 1, 3, 21; pe = (6*8 + 24*22)/900 = .64.
-    QVERIFY(qAbs(kappaEineGegenRest(t, NIX).wert - (26.0 / 30 - 0.64) / 0.36) < 1e-12);
+    PRUEFE_NAHE(kappaEineGegenRest(t, NIX), (26.0 / 30 - 0.64) / 0.36, 1e-12);
     // A code neither rater used has no figure, rather than a perfect one.
     QVERIFY(!spezifischeUebereinstimmung(t, KU).definiert);
     QVERIFY(!kappaEineGegenRest(t, KU).definiert);
@@ -209,9 +241,9 @@
     QFETCH(double, pabak);
     QFETCH(double, pi);
     QFETCH(double, bi);
-    QVERIFY(qAbs(t.pabak().wert - pabak) < 1e-12);
-    QVERIFY(qAbs(praevalenzIndex(t, 1).wert - pi) < 1e-12);
-    QVERIFY(qAbs(biasIndex(t, 1).wert - bi) < 1e-12);
+    PRUEFE_NAHE(t.pabak(), pabak, 1e-12);
+    PRUEFE_NAHE(praevalenzIndex(t, 1), pi, 1e-12);
+    PRUEFE_NAHE(biasIndex(t, 1), bi, 1e-12);
 }
 
 void TestKreuztabelle::stuartMaxwellAusHandrechnung()
@@ -221,15 +253,15 @@
     // Linear weights: observed disagreement 5.5 / 40, expected 712 / 1600.
     const Kreuztabelle t = tabelle(drei, gestuft);
     const StuartMaxwell sm(t);
-    QVERIFY(qAbs(sm.chiQuadrat().wert - 64.0 / 28) < 1e-12);
+    PRUEFE_NAHE(sm.chiQuadrat(), 64.0 / 28, 1e-12);
     QCOMPARE(sm.freiheitsgrade(), 2);
-    QVERIFY(qAbs(sm.p().wert - std::exp(-32.0 / 28)) < 1e-12);
+    PRUEFE_NAHE(sm.p(), std::exp(-32.0 / 28), 1e-12);
     QCOMPARE(sm.groessteAbweichung(), 1);
     QCOMPARE(sm.abweichung(), 3);
-    QVERIFY(qAbs(linearGewichtetesKappa(t).wert - (1 - 0.1375 / 0.445)) < 1e-12);
+    PRUEFE_NAHE(linearGewichtetesKappa(t), 1 - 0.1375 / 0.445, 1e-12);
     // The chi-square tail against known values: df 1 at 3.841459 is 0.05, df 10 at 18.307.
-    QVERIFY(qAbs(StuartMaxwell::oberesEnde(3.841459, 1) - 0.05) < 1e-6);
-    QVERIFY(qAbs(StuartMaxwell::oberesEnde(18.307038, 10) - 0.05) < 1e-6);
+    PRUEFE_NAHE(StuartMaxwell::oberesEnde(3.841459, 1), 0.05, 1e-6);
+    PRUEFE_NAHE(StuartMaxwell::oberesEnde(18.307038, 10), 0.05, 1e-6);
     // No disagreement at all: nothing to test.
     QVERIFY(!StuartMaxwell(tabelle(drei, {{3, 0, 0}, {0, 4, 0}, {0, 0, 5}})).p().definiert);
 }
@@ -240,10 +272,10 @@
     // ICC(A,1), is 0.29.
     const Icc icc(
         {{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}});
-    QVERIFY(qAbs(icc.msr() - 11.24166667) < 1e-6);
-    QVERIFY(qAbs(icc.msc() - 32.48611111) < 1e-6);
-    QVERIFY(qAbs(icc.mse() - 1.01944444) < 1e-6);
-    QVERIFY(qAbs(icc.wert().wert - 0.28976) < 1e-5);
+    PRUEFE_NAHE(icc.msr(), 11.24166667, 1e-6);
+    PRUEFE_NAHE(icc.msc(), 32.48611111, 1e-6);
+    PRUEFE_NAHE(icc.mse(), 1.01944444, 1e-6);
+    PRUEFE_NAHE(icc.wert(), 0.28976, 1e-5);
     QVERIFY(!Icc({{1, 2}}).wert().definiert);
 }
 
@@ -307,12 +339,21 @@
     const Kreuztabelle t = tabelle(fuenf, n);
     const Schaetzung gewichtet = gewichtetesKappaMitNaeherung(t);
     const StuartMaxwell sm(t);
-    const double unsere[6] = {gewichtet.wert.wert,       gewichtet.intervall.standardfehler,
-                              sm.chiQuadrat().wert,      sm.p().wert,
-                              fleiss.fleissKappa().wert, Icc(werte).wert().wert};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(qAbs(unsere[i] - r[i].toDouble()) < 1e-9,
-                 qPrintable(QStringLiteral("%1: %2 statt %3").arg(i).arg(unsere[i]).arg(r[i])));
+    const char *const namen[6] = {"gewichtetes Kappa", "Standardfehler", "Chi-Quadrat",
+                                  "p",                 "Fleiss' Kappa",  "ICC"};
+    const Kennwert unsere[6] = {gewichtet.wert,
+                                Kennwert::mit(gewichtet.intervall.standardfehler),
+                                sm.chiQuadrat(),
+                                sm.p(),
+                                fleiss.fleissKappa(),
+                                Icc(werte).wert()};
+    for (int i = 0; i < 6; ++i) {
+        // The reference as printed, too: text that is not a number would only show as 0.
+        const QString name =
+            QStringLiteral("%1 (Python: %2)").arg(QString::fromLatin1(namen[i]), r[i]);
+        const QString text = fehlerText(name, unsere[i], r[i].toDouble(), 1e-9);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKreuztabelle)
